The plan line describes a fixed-schedule capture only by its milliseconds and the words "fixed schedule", so it doesn't tell a user which part of the show a range or a still falls in. With the fixed schedule the scenes are known in advance, and a mistyped time should be noticeable before the long work starts. The plan line should name the scenes being captured, in the order they play, for ranges and stills alike. It should stay readable when a range covers many scenes. With the random schedule the plan line should read as it does today.

PrintPlan describes the work in one line on standard error: the moments, the picture, the schedule, the seed and the destination. The schedule part is a `const char*` holding "random" or "fixed", and both format strings append the word "schedule" to it. The milliseconds printed beside it are just what the user typed, so the line repeats a mistake without revealing it. Someone who wants the mosaic and mistypes a digit gets an equally plausible line and learns of the error from the finished file.

With the fixed schedule the answer is already available. `kShowSegments` lists the show's segments in time order, each with a start, an end and, in `fixed`, the scene the fixed schedule plays there. So I can turn the captured moments into scene names without drawing anything. What is missing is a readable name for each `SegmentScene` and a way to write several of them in one line.

With the random schedule the same table doesn't give an answer for most segments, because their scene is drawn by the shuffle. Printing `fixed` there would be wrong. Naming only the segments that are never shuffled would leave holes that need explaining. I therefore return plain "random schedule" in that case, and the line keeps its present wording, which matters because random is the default.

I considered reading the scene from the track tables, since RenderTrack knows what is called at each millisecond under either schedule. Those entries are bare function pointers, though, so I would need a second table from procedure to name, and it would have to follow every new scene. The segment table already carries an enum made for this purpose. A switch over that enum also lets the compiler warn about a forgotten scene, if the build enables that warning.

For the time span I take the moments of the frames that are kept, not the option values. `plan.FrameMs(plan.firstKept)` is the first one and `plan.FrameMs(plan.DrawnFrames() - 1)` the last. `DrawnFrames()` is one past the last kept frame, and a still has exactly one kept frame, so both expressions then name the same frame and no separate branch is needed. I expect `FrameMs` to return the still's own moment for that frame, and that is worth checking with a still that falls between two frame times. Using kept frames also means that a `--to` value lying exactly on a segment's start names the next scene only if a frame really reaches it.

A segment counts when it starts at or before the last moment and ends after the first. The end is exclusive because each segment ends where the next begins, so a still exactly on a boundary belongs to the later scene. The last segment ends at `kTimelineLast`, yet the tracks repeat their last entry for any later position. I clamp the first moment to `kTimelineLast - 1`, so a capture that starts there or later still finds the credits instead of printing empty parentheses.

Greetings and credits each occupy two neighbouring segments, which is a detail of their render procedures and of no interest to the user. `SceneName` gives both halves the same word, and `ScenesPlayed` drops a name equal to the one just before it. It compares neighbours only, so a scene that returns later is named again. Kept moments from 94000 to 102000 ms give "swarm, beams, swarm", which is the true order.

Length is the other concern, since a plan line listing every scene of the show would be hard to read. Up to four scenes are listed in full. Beyond that the text gives the first, the last and the count. The whole show then reads "fixed schedule (opening to credits, 17 scenes)", because the table's nineteen segments shrink by one for the greetings and by one for the credits. I prefer this to always writing "first to last", which would hide the beams in the example above behind "swarm to swarm".

Take a fixed-schedule video from 40000 to 50000 ms at seed 1. Today the middle of its line reads "fixed schedule, seed 1". The range crosses the boundary at 47408 ms, so the new text is "fixed schedule (mosaic, flyover), seed 1". A still at 60000 ms lies between 54175 and 64722, so its schedule part goes from "fixed schedule" to "fixed schedule (swarm)". With `playRandom` set, both keep "random schedule, seed 1" as now.

The names go in parentheses straight after the schedule, because they hold only for that schedule. `ScheduleText` therefore returns the whole phrase, including the word "schedule", and both format strings lose that word. The type changes from `const char*` to `std::string`, so both `fprintf` calls must pass `c_str()`. The picture, seed and destination arguments keep their order. Any script or test that matches "fixed schedule, seed" literally will notice the difference, and that difference is what is being asked for. The main program only calls PrintPlan when the capture is not quiet, so `quiet` still silences all of this.

A test should pin the complete line for a fixed still inside one scene, a still exactly on a segment's start, and a range over two scenes. It should also cover a range where a scene returns, one that crosses both greetings segments and names them once, and the two sides of the limit: four scenes listed, five shortened with their count. A random capture of the same range should be compared with the present text in full, so that scene names never slip into it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/frame_layout.h"
 #include "runtime/show_facts.h"
@@ -56,6 +57,52 @@
   return picture;
 }
 
+// A scene as the plan line names it: greetings and credits by one name each,
+// whichever of their two segments it is.
+std::string_view SceneName(SegmentScene scene) {
+  switch (scene) {
+    case SegmentScene::Opening:
+      return "opening";
+    case SegmentScene::Tube:
+      return "tube";
+    case SegmentScene::Stream:
+      return "stream";
+    case SegmentScene::Mosaic:
+      return "mosaic";
+    case SegmentScene::Flyover:
+      return "flyover";
+    case SegmentScene::Plasma:
+      return "plasma";
+    case SegmentScene::Swarm:
+      return "swarm";
+    case SegmentScene::Blob:
+      return "blob";
+    case SegmentScene::Beams:
+      return "beams";
+    case SegmentScene::Greetings1:
+    case SegmentScene::Greetings2:
+      return "greetings";
+    case SegmentScene::Credits1:
+    case SegmentScene::Credits2:
+      return "credits";
+  }
+  return "";
+}
+
+// The scenes the fixed schedule plays from firstMs to lastMs, both included,
+// in time order; a scene that comes back later is named again.
+std::vector<std::string_view> ScenesPlayed(int32_t firstMs, int32_t lastMs) {
+  // Past the last segment the tracks go on with their last entry.
+  const int32_t fromMs = std::min(firstMs, kTimelineLast - 1);
+  std::vector<std::string_view> scenes;
+  for (const ShowSegment& segment : kShowSegments) {
+    if (segment.end <= fromMs || segment.start > lastMs) continue;
+    const std::string_view scene = SceneName(segment.fixed);
+    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
 // Where the frames go, as the plan line names it.
 std::string Destination(const CaptureOptions& options, const FramePlan& plan,
                         const FrameLayout& layout) {
@@ -74,6 +121,27 @@
   return options.path;
 }
 
+// "random schedule", or "fixed schedule (mosaic, flyover)" with the scenes of
+// the kept frames; many scenes as "(stream to blob, 7 scenes)".
+std::string ScheduleText(const CaptureOptions& options, const FramePlan& plan) {
+  if (options.playRandom) return "random schedule";
+  constexpr size_t kMostListed = 4;
+  const std::vector<std::string_view> scenes =
+      ScenesPlayed(plan.FrameMs(plan.firstKept), plan.FrameMs(plan.DrawnFrames() - 1));
+  std::string text = "fixed schedule (";
+  if (scenes.size() > kMostListed) {
+    text.append(scenes.front()).append(" to ").append(scenes.back());
+    text += ", " + std::to_string(scenes.size()) + " scenes";
+  } else {
+    const char* separator = "";
+    for (const std::string_view scene : scenes) {
+      text.append(separator).append(scene);
+      separator = ", ";
+    }
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 int32_t EndMs(const CaptureOptions& options) {
@@ -84,17 +152,16 @@
   const FrameLayout layout = LayOutFrame(options.width, options.height, options.supersample);
   const std::string picture = PictureText(options, layout);
   const std::string where = Destination(options, plan, layout);
-  const char* schedule = options.playRandom ? "random" : "fixed";
+  const std::string schedule = ScheduleText(options, plan);
   const auto seed = static_cast<unsigned long long>(options.seed);
   if (options.output == CaptureOutput::Still) {
-    std::fprintf(stderr, "%s: 1 frame at %d ms, %s, %s schedule, seed %llu -> %s\n", program,
-                 options.atMs, picture.c_str(), schedule, seed, where.c_str());
+    std::fprintf(stderr, "%s: 1 frame at %d ms, %s, %s, seed %llu -> %s\n", program, options.atMs,
+                 picture.c_str(), schedule.c_str(), seed, where.c_str());
     return;
   }
-  std::fprintf(stderr,
-               "%s: %lld frames at %d fps from %d to %d ms, %s, %s schedule, seed %llu -> %s\n",
+  std::fprintf(stderr, "%s: %lld frames at %d fps from %d to %d ms, %s, %s, seed %llu -> %s\n",
                program, static_cast<long long>(plan.KeptFrames()), plan.fps, options.fromMs,
-               EndMs(options), picture.c_str(), schedule, seed, where.c_str());
+               EndMs(options), picture.c_str(), schedule.c_str(), seed, where.c_str());
 }
 
 std::vector<uint16_t> FrameKinds(const FramePlan& plan) {
